A stop request ends a large download part between two blocks, but it has no effect while an upload part is being written: the whole part goes to the disk first, so a slow disk holds up the shutdown. A stop request should also end the writing of an upload part that names its position and is larger than one block of 256 KiB. The caller should get the same stopped error as for a download, and the blocks already written may stay. Smaller parts and parts appended at the end should still be written in full.

The two directions of a part transfer treat a stop request differently. ReadPart works through its range in blocks and tests `stop.stop_requested()` before each one, throwing EOperationStopped with kOperationStoppedText. WritePartVerified receives the same kind of token, but it hands the complete buffer to a single `file.Write(data.data(), length)`. While that call runs, nothing looks at the token.

TStream::Write is specified to write all `count` bytes or throw EWriteError, so it has no way to return early. The service therefore cannot interrupt a part that it has already passed to the stream. When the disk is slow and the part is large, shutdown probably has to wait for the request thread until the last byte is out. If the call carries no hash, `hash.empty()` then returns true, and the stop request is not noticed at all in that function.

The remedy is the one the read side already uses: divide the part into blocks and look at the token between two of them. I want the same block size in both directions, because the reason for it is the same, namely how long a stop request may go unseen. So kPartReadBlockSize becomes kPartBlockSize, still 256 * 1024, and its comment covers both uses. The constant lives in the anonymous namespace, so no other file can depend on the old name.

Two small pieces of logic would otherwise exist twice: the throw on a requested stop, and the calculation of the next block as the smaller of the block size and the rest. I move them into ThrowIfStopped and NextBlockSize and let ReadPart call them. ReadPart keeps its order of work: it tests the token first, then takes `done` from `data.size()`, then resizes and reads. Its results and its error do not change.

The new WritePart differs from ReadPart in one deliberate point: it does not look at the token before the first block. A part of up to 262,144 bytes is one block, so it is written just as it is today, even if a stop was requested before the call. Refusing such a part would gain almost no time, and it would change the answer for small uploads without a hash, which succeed today. Testing only between blocks keeps the change to the parts that can really hold up a shutdown.

Appended parts need separate thought. With a negative `pos`, the part starts wherever the file ends at that moment. If the write stopped halfway, the file would end with a fragment, and a client that sent the same part again would append it after that fragment. With an explicit position, a repeated part simply overwrites what was left. WritePartVerified therefore passes the caller's token on only when `pos >= 0`, and an empty std::stop_token otherwise. An empty token never reports a stop, so appended parts still go out in full, although they also go out in blocks.

Take a part of 1,048,576 bytes at position 0 with an empty hash, and a stop request that arrives while the second quarter is being written. Under the present code the single Write call puts all 1,048,576 bytes into the file and the function returns true. With WritePart the part consists of four blocks of 262,144 bytes. The second block is completed, the token is seen before the third, and EOperationStopped is thrown with 524,288 bytes of the part written. The same part with `pos` set to -1 is still written to its last byte and returns true.

A stop request that arrives during the last block does not turn a completed write into a failure, because the loop ends without another test. If there is no hash, the call succeeds, which is correct since every byte of the part is in the file. If there is a hash, the read-back follows as it does today, and HashStreamWith can itself throw EOperationStopped once its token is requested. That behaviour stays as it is, for appended parts as well.

The error needs no translation in UploadPart. The result of WritePartVerified is tested outside the handlers that deal with opening the file, so an exception from the write travels straight to the caller. That is what I want: a stopped write says nothing about whether the data is good, so it must not be reported as "Written data is corrupt". I state this in the comment at that call, because the next reader may wonder why a partly written part does not take that path.

I considered removing the partly written range when the write stops. TStream offers Read, Write, Seek and Size, but nothing that truncates, and the bytes overwritten at an explicit position could not be restored anyway. An EWriteError in the middle of a part can already leave a partial range behind, so callers have to accept that state today. Leaving the finished blocks in place is the honest outcome, and the comment on WritePart says so.

The cost is a few more Write calls for large parts. At 256 KiB for each call that should be negligible beside the disk work, though I have not measured it. The position needs no extra care, because writes move the stream's position and each block continues where the previous one ended. `partStart` is still taken from Seek before the first block, so the read-back covers the whole part. A failing block throws EWriteError from the stream, as the single call does.

Tests should use a stream that requests the stop from inside its Write. For a part of several blocks at an explicit position, they should expect EOperationStopped and exactly the blocks finished so far. The same part appended with a negative position and no hash should arrive complete. A part of exactly 262,144 bytes should reach the stream in one Write and succeed without a hash even after a stop request, while one byte more should need a second block. Finally, a part of uneven length, such as 600 KiB, should be written and verified correctly when no stop is requested.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Part reads go to the disk in blocks of this many bytes, so that a stop
-// request is seen between two of them and each block is digested while it
-// is still in the processor's cache.
-constexpr std::int64_t kPartReadBlockSize = 256 * 1024;
+// Parts are read from and written to the disk in blocks of this many bytes,
+// so that a stop request is seen between two of them. A block that was read
+// is also digested while it is still in the processor's cache.
+constexpr std::int64_t kPartBlockSize = 256 * 1024;
 
 // The first byte and the byte count of one download part.
 struct PartRange {
@@ -76,8 +76,19 @@
   return range;
 }
 
+// Throws EOperationStopped once `stop` is requested.
+void ThrowIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw EOperationStopped(std::string(kOperationStoppedText));
+}
+
+// The size of the block that follows the first `done` bytes of a part of
+// `total` bytes: kPartBlockSize, or the rest of the part when that is less.
+std::int64_t NextBlockSize(std::int64_t done, std::int64_t total) {
+  return std::min(total - done, kPartBlockSize);
+}
+
 // Reads exactly range.count bytes at range.start into `data` (empty), in
-// blocks of kPartReadBlockSize, each added to `digest` while it is still in
+// blocks of kPartBlockSize, each added to `digest` while it is still in
 // the cache. A file that became shorter since its size was taken gives
 // EReadError instead of a short or zero-filled part; a stop request ends
 // the read between two blocks.
@@ -89,10 +100,10 @@
   file.SetPosition(range.start);
   // A 600 KiB part is read as blocks of 256, 256 and 88 KiB.
   while (static_cast<std::int64_t>(data.size()) < range.count) {
-    if (stop.stop_requested()) throw EOperationStopped(std::string(kOperationStoppedText));
+    ThrowIfStopped(stop);
     const std::size_t done = data.size();
-    const auto block = static_cast<std::size_t>(std::min(range.count - static_cast<std::int64_t>(done),
-                                                         kPartReadBlockSize));
+    const auto block =
+        static_cast<std::size_t>(NextBlockSize(static_cast<std::int64_t>(done), range.count));
     data.resize(done + block);
     // Any short read throws, so the caller never sees a partly filled buffer.
     if (file.Read(data.data() + done, static_cast<std::int64_t>(block)) != static_cast<std::int64_t>(block)) {
@@ -103,9 +114,27 @@
   }
 }
 
+// Writes `data` at the current position of `file`, in blocks of
+// kPartBlockSize. A stop request ends the write between two blocks with
+// EOperationStopped; the blocks written before it stay in the file.
+void WritePart(TStream& file, const TBytes& data, const std::stop_token& stop) {
+  const auto length = static_cast<std::int64_t>(data.size());
+  std::int64_t done = 0;
+  while (done < length) {
+    // The first block is written without looking at `stop`, so a part of one block is always
+    // written whole.
+    if (done > 0) ThrowIfStopped(stop);
+    const std::int64_t block = NextBlockSize(done, length);
+    file.Write(data.data() + done, block);
+    done += block;
+  }
+}
+
 // Writes `data` at `pos` (negative: at the end), then compares the digest
 // of the written range, read back, with `hash`. True when it matches, when
-// `hash` is empty and when `hashMethod` names no digest.
+// `hash` is empty and when `hashMethod` names no digest. A stop request
+// ends the write of a part with a position (see WritePart) and any
+// read-back; an appended part is always written to its end.
 bool WritePartVerified(TStream& file, const TBytes& data, std::int64_t pos,
                        const std::string& hash, EHashMethod hashMethod,
                        const std::stop_token& stop) {
@@ -114,7 +143,9 @@
   // read-back still starts at the first byte written.
   const std::int64_t partStart = pos >= 0 ? file.Seek(pos, TStream::Origin::Beginning)
                                            : file.Seek(0, TStream::Origin::End);
-  file.Write(data.data(), length);
+  // A piece of an appended part would stay in front of the part when it is sent again, so only a
+  // part with a position, which a repeated call overwrites, can be stopped while it is written.
+  WritePart(file, data, pos >= 0 ? stop : std::stop_token());
   // With no expected hash there is nothing to compare, and the read-back is skipped.
   if (hash.empty()) return true;
   // The stream is rewound to the part's start, so exactly `length` bytes are digested.
@@ -225,7 +256,9 @@
   } catch (const std::exception& e) {
     throw EOperationRefused(std::string("The file cannot be opened: ") + e.what());
   }
-  // An empty part writes nothing and skips verification.
+  // An empty part writes nothing and skips verification. A stop request seen while the part is
+  // written or read back reaches the caller as EOperationStopped: it says nothing about the data,
+  // so the part is not reported as corrupt.
   if (!data.empty() && !WritePartVerified(*file, data, pos, hash, hashMethod, stop_.get_token())) {
     // The bytes that failed verification stay in the file; only the error is reported.
     throw EOperationRefused("Written data is corrupt, pos=" + std::to_string(pos) +
